Running a study again with a different REM threshold, different rest settings or position names, or with reports newly asked for replays every capture night from its captures. The chart does not depend on any of these, and the chart file from the last run is already in the study's folder. Such a rerun should score and report from that chart file, leaving it untouched, so that trying out scoring options stays quick. The captures must still be replayed when they have changed, when the chart file is missing, damaged or saved since the night's row was written, and when the night is forced. Row files must keep their present format.

DoStudyNight has two ways to get a chart. A chart night loads its chart file through ImportChartFile, and a capture night always goes through ReplayNight, which runs the captures and saves the ".tee" file. The only shortcut is StudyNightUnchanged, and it is all or nothing: either the whole night is skipped or the whole night is done.

The cause is the row key. RowKey puts the size and CRC-32 of the sources and all the scoring options into one string, so a changed option and a changed capture look the same: the key differs. A missing report leads to the same place, because Outputs lists the PDF when it is asked for, and its absence makes the night count as not done.

The options play no part in the replay, though. ReplayNight is given the night, the chart, the counter and the target path, and no StudyOptions. The REM threshold, the rest settings and the position names come in only afterwards, at EpochsOf, ScoreNight and ExportEpochCsv. The chart file from the earlier run is therefore still the right chart whenever the captures are the same bytes.

Take a night with 4096 source bytes and CRC-32 0x12345678, done with the automatic threshold. Its stored key begins "bytes=4096 crc32=12345678 rem-threshold=" with nothing after the equals sign. Run it again with a threshold of 0.4 and the new key has "rem-threshold=0.4" there. The present code sees two different strings and replays. With the change, the stored key still starts with "bytes=4096 crc32=12345678 ", so the chart file is loaded and only the epochs, the report if wanted and the row are written.

To make that comparison I give the source part of the key its own function, SourceKey, and build RowKey on it. The resulting text has to stay identical character for character, because row files already on disk are compared against it. The space before "rem-threshold=" simply moves to the end of SourceKey. That also makes the prefix test clean, since the space closes the CRC field.

I considered storing a separate chart sum in the row file, which would be a more direct proof. It would change the stored format and StudyRow, and existing studies would gain nothing until each night had been replayed once more. The sum in the key, the chart name in the row and the file times are enough, and they work with rows that exist today.

The chart name matters because a row of the same night name could have come from a chart night. Such a row holds an absolute path in its chart field, while a capture night's row holds the bare name with ".tee". ReplayStands requires the bare name, so a chart night's row never vouches for a file in the study's folder. I build the name in one helper, ReplayName, so that the row and the check cannot drift apart.

The file times cover a less obvious risk. The study's chart files are ordinary station files, so somebody can open one, change it and save it over the old one. Today the next rescoring replaces such a file with a fresh replay. If I trusted only the sum, the altered points would be scored as if they came from the captures. The row is written last, so an untouched chart file is never newer than its row. A chart file with a later time is therefore replayed, which also covers a run that stopped between saving the chart file and writing the row. Equal times are accepted, because a file system with coarse time stamps can give both files the same one.

This rule keeps holding after a rescoring. The chart file is left as it is and the row is written again, so the row only becomes newer. A second and a third change of threshold load the same file. The visible difference is that the chart file's time stamp no longer moves on such a run, which I think is what one would expect of a file that did not change.

A chart file that fails to load must not fail the night, since the captures are still there. ImportChartFile promises that a bad file leaves the chart and GlobalDataLen exactly as they were, so after a failed import the same empty chart can go straight into ReplayNight, which then writes the file anew. For a chart night nothing like this is possible, because the file is the source, so a bad one still ends in Failed with its message.

A forced night skips the check entirely. Force is how one asks for everything to be made again, for instance after an update of the program that changes what a replay gives. A change of options alone will no longer bring in such an update, just as an unchanged night does not bring it in today. A night whose last run failed has no row, so it is replayed too. That costs time after, say, a failed report, but it is the safe side.

The sum is still taken before anything is loaded or replayed, and its comment stays true: a source that changes later leaves an old sum in the key, and the next run sees the difference. The sum now has a second use, as the value that ReplayStands looks for. I put the choice between the sources of a chart into FillChart, so DoStudyNight reads as sum, fill, score, write. The summary name and the path passed to the report writer are the same strings as before for both kinds of night.

The result relies on a loaded chart scoring exactly like the replayed one. The present comment already says that the replayed chart is the chart file's, point for point, and chart nights are scored from loaded files. The segments, zones and gap times must survive the file as well, since epochs are placed by them. They probably do, but this is the first thing to pin down: a capture night rescored with a new threshold should give the same epochs file and row as a forced run with that threshold, ideally on a night with several captures and a gap.

The other tests follow from the conditions. After a change of threshold the chart file's bytes and time should be untouched. After replacing it with garbage and setting its time back before the row's, the night should still be Done, with a good chart file in place. A valid but different chart file with a time later than the row's should be overwritten by the replay, and so should the old one when a capture's bytes change or force is set. A row written before this change should be recognised as unchanged, which guards the text of the key.

@@ -1,8 +1,12 @@
 /*
  * Takes one night from its source files to its row file. DoStudyNight first lets
  * StudyNightUnchanged compare the stored row with a fresh sum of the sources; if they differ, it
- * fills a chart by replaying the captures or loading the chart file, scores it, and writes the
- * outputs from that one chart. The row file comes last and carries the key by which the next run
+ * fills a chart, scores it, and writes the outputs from that one chart. A chart night's chart is
+ * loaded from its chart file. A capture night's is replayed from the captures, unless the chart
+ * file of an earlier run still holds that replay: then that file is loaded and left as it is, so
+ * other scoring options or a missing report do not cost a replay.
+ *
+ * The row file comes last and carries the key by which the next run
  * recognises the night. Each failure goes through Failed, which removes the row, so a failed night
  * is tried again.
  */
@@ -34,6 +38,14 @@
   return (fs::path(dir) / (name + suffix)).string();
 }
 
+// The chart file a capture night is replayed into, as its row names it: from the study's folder
+// (beside nights.csv), so the folder can move.
+std::string ReplayName(const StudyNight& night) { return night.name + ".tee"; }
+
+std::string ReplayPath(const StudyNight& night, const std::string& dir) {
+  return (fs::path(dir) / ReplayName(night)).string();
+}
+
 // Goes from the high byte down and keeps leading zeros, so the text is eight digits wide: 0x1F
 // gives six zeros before its two digits.
 std::string CrcText(uint32_t crc) {
@@ -42,14 +54,20 @@
   return text;
 }
 
-// What the night's outputs are made from, as its row file keeps it.
+// The part of a row's key that tells the sources; every key begins with it. The space at its end
+// closes the CRC, so a key can be tested for this text as its beginning.
+std::string SourceKey(const SourceSum& sum) {
+  return "bytes=" + std::to_string(sum.bytes) + " crc32=" + CrcText(sum.crc32) + " ";
+}
+
+// What the night's outputs are made from, as its row file keeps it: the sources, then the options.
 std::string RowKey(const SourceSum& sum, const StudyOptions& options) {
   // An unset threshold leaves nothing after "rem-threshold=", which keeps it distinct from a
   // threshold of 0. The report option is not part of the key: Outputs lists the PDF when it is
-  // asked for, so a missing report alone gets the night done again.
+  // asked for, so a missing report alone gets the night done again (from the chart file of the
+  // earlier run, while ReplayStands).
   const NightSummaryOptions& o = options.summary;
-  std::string key =
-      "bytes=" + std::to_string(sum.bytes) + " crc32=" + CrcText(sum.crc32) + " rem-threshold=";
+  std::string key = SourceKey(sum) + "rem-threshold=";
   if (o.remThreshold) AppendCsvNumber(key, *o.remThreshold);
   key += " rest-degrees=";
   AppendCsvNumber(key, o.rest.maxAngleChangeDeg);
@@ -66,7 +84,7 @@
   std::vector<std::string> outputs = {OutputPath(dir, night.name, "-epochs.csv")};
   // The chart file is an output only for a capture night; for a chart night it is the source and
   // is never written here.
-  if (night.chart.empty()) outputs.push_back(OutputPath(dir, night.name, ".tee"));
+  if (night.chart.empty()) outputs.push_back(ReplayPath(night, dir));
   if (options.report) outputs.push_back(OutputPath(dir, night.name, "-report.pdf"));
   return outputs;
 }
@@ -88,6 +106,46 @@
   const ChartFileResult written = ExportChartFile(chart.store(), chart.view().snapshot(), tee);
   if (!written.ok) return written.message;
   return std::nullopt;
+}
+
+// Whether the chart file of an earlier run still holds the replay of the captures that gave `sum`.
+// The options have no say in it: they change what is scored from the chart, not the chart.
+bool ReplayStands(const StudyNight& night, const std::string& dir, const SourceSum& sum) {
+  const std::string rowPath = StudyRowPath(dir, night.name);
+  const std::optional<StudyRow> row = ReadStudyRow(rowPath);
+  // The row of a chart night that had this name says nothing about the file here: it names the
+  // chart file that was its source, by its absolute path.
+  if (!row || row->chart != ReplayName(night) || !row->key.starts_with(SourceKey(sum)))
+    return false;
+  // The row is written after the chart file. A chart file newer than the row was saved by someone
+  // since (changed in the station, say) or left by a run that never came to its row. Equal times
+  // are good: a file system may keep them coarsely.
+  std::error_code error;
+  const fs::file_time_type chartTime = fs::last_write_time(ReplayPath(night, dir), error);
+  if (error) return false;
+  const fs::file_time_type rowTime = fs::last_write_time(rowPath, error);
+  return !error && chartTime <= rowTime;
+}
+
+// Fills `chart` (empty, counting with `count`) with the night, whose sources gave `sum`: from the
+// chart file of a chart night, else from the earlier replay while it stands, else by a replay.
+std::optional<CaptionMessage> FillChart(const StudyNight& night, const std::string& dir,
+                                        const StudyOptions& options, const SourceSum& sum,
+                                        Chart& chart, SampleCount& count) {
+  if (!night.chart.empty()) {
+    // A chart night's file is only read; the epochs, report and row still go into `dir`.
+    const ChartFileResult loaded = ImportChartFile(chart, ChartFilePath(night.chart));
+    if (!loaded.ok) return loaded.message;
+    return std::nullopt;
+  }
+  const std::string tee = ReplayPath(night, dir);
+  // A damaged chart file does not fail the night, as the captures are still there. The failed
+  // import leaves the chart and the count as they were, so the replay starts from an empty chart
+  // and writes the file anew.
+  if (!options.force && ReplayStands(night, dir, sum) && ImportChartFile(chart, tee).ok)
+    return std::nullopt;
+  // The chart as replayed is the chart file's, point for point: it is not read back.
+  return ReplayNight(night, chart, count, tee);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -148,24 +206,16 @@
   if (night.refused) return Failed(night, dir, *night.refused);
   if (StudyNightUnchanged(night, dir, options)) return {StudyOutcome::Unchanged, std::nullopt};
   // Summed before the sources are replayed or loaded: if one changes after this, the key holds the
-  // old sum and the next run does the night again.
+  // old sum and the next run does the night again. The sum also tells FillChart whether the replay
+  // of an earlier run was made from these same bytes.
   const SourceSum sum = SumSources(night);
   if (sum.error) return Failed(night, dir, *sum.error);
-  std::string chartPath = night.chart;
-  std::string file = night.chart;
+  const std::string chartPath = night.chart.empty() ? ReplayPath(night, dir) : night.chart;
+  const std::string file = night.chart.empty() ? ReplayName(night) : night.chart;
   SampleCount count;
   Chart chart(count);
-  if (chartPath.empty()) {
-    chartPath = OutputPath(dir, night.name, ".tee");
-    file = night.name + ".tee";  // beside nights.csv
-    // The chart as replayed is the chart file's, point for point: it is not read back.
-    if (std::optional<CaptionMessage> error = ReplayNight(night, chart, count, chartPath))
-      return Failed(night, dir, *error);
-  } else {
-    // A chart night's file is only read; the epochs, report and row still go into `dir`.
-    const ChartFileResult loaded = ImportChartFile(chart, ChartFilePath(chartPath));
-    if (!loaded.ok) return Failed(night, dir, loaded.message);
-  }
+  if (std::optional<CaptionMessage> error = FillChart(night, dir, options, sum, chart, count))
+    return Failed(night, dir, *error);
   // Computed once and shared by the epochs file and the row, so their figures agree.
   const NightEpochs epochs = EpochsOf(chart.store(), options.summary.rest);
   const NightScore score = ScoreNight(
@@ -180,9 +230,11 @@
         report(chart.store(), chartPath, OutputPath(dir, night.name, "-report.pdf"));
     if (!pdf.ok) return Failed(night, dir, pdf.message);
   }
-  // The study's own chart files are named from its folder, so the folder can move.
-  StudyRow row{
-      RowKey(sum, options), night.chart.empty() ? file : fs::absolute(night.chart).string(), {}};
+  // The study's own chart files are named from its folder, so the folder can move; by that name
+  // ReplayStands knows the row of a capture night.
+  StudyRow row{RowKey(sum, options),
+               night.chart.empty() ? ReplayName(night) : fs::absolute(night.chart).string(),
+               {}};
   AppendNightSummaryRow(row.row, file, chart.store(), epochs, score);
   // Drops the character that ends the summary row, since the study's columns follow on the same
   // line. Their order must match StudyRowsHeader: source, bytes, CRC, station, writer.
@@ -193,7 +245,8 @@
   AppendCsvText(row.row, night.station);
   row.row.push_back(',');
   AppendCsvText(row.row, night.writer);
-  // Last on purpose: a matching row tells StudyNightUnchanged that the outputs were finished.
+  // Last on purpose: a matching row tells StudyNightUnchanged that the outputs were finished, and
+  // a row no older than the chart file tells ReplayStands that nobody saved that file since.
   if (std::optional<CaptionMessage> error = WriteStudyRow(StudyRowPath(dir, night.name), row))
     return Failed(night, dir, *error);
   return {StudyOutcome::Done, std::nullopt};
